The tests for ScopedSeams check only the clock once a scope has ended. Also cover the random seed being real again afterwards, and a guard made inside another one giving back the outer message box replacement, because other tests rely on that clean-up.

After the guarded block closes, the first test makes one check: `seams().now()` must lie within 5 seconds of the current time. `ScopedSeams` promises more than that. It saves the whole `Seams` value when it is made and assigns it back in its destructor, so every member should return to its earlier state. A guard that restored the clock but forgot the seed would still pass, and a fixed seed would then leak into later tests.

The seed needs a check that does not depend on chance. Comparing two real seeds, or asserting that the seed differs from the replacement, could fail or pass by luck. The real seed function reads `PELLINOR_RANDOM_SEED`, so I set that variable to 1234 and ask `seams().randomSeed()`. A restored seam gives 1234, while a leftover replacement gives its own constant of 42. Today such a leftover goes unnoticed at this point. I read the seed into a local and unset the variable before `QCOMPARE`, because a failing `QCOMPARE` returns from the function at once and would otherwise leave the variable set.

The second need is nesting. The guard restores what was in place when it was made, which is not necessarily the real implementation. A guard that simply assigned `realSeams()` would look correct whenever the earlier state was the real one, so a test needs a replacement already in place. I use the message box for this: the outer replacement answers Yes and the inner one answers No. `showMessage` must give No inside the inner scope and Yes after it. If the guard fell back to the real box, the last call would open a modal dialog and wait, so that fault would show up as a stalled run rather than a neat mismatch.

Both checks use seams that this test already exercises, so no new include is needed. I leave sound, program launching and file dialogs out, since calling their real versions has side effects that a test should not cause.

@@ -33,6 +33,12 @@
         // After the scope the clock is real again; a 5-second margin allows for slow runs instead
         // of demanding equality.
         QVERIFY(qAbs(seams().now().secsTo(QDateTime::currentDateTime())) < 5);   // the real clock again
+        // The seed is real again too: it follows PELLINOR_RANDOM_SEED instead of answering 42. The
+        // variable is unset before the comparison, so a failure does not leave it behind.
+        qputenv("PELLINOR_RANDOM_SEED", "1234");
+        const quint32 seed = seams().randomSeed();
+        qunsetenv("PELLINOR_RANDOM_SEED");
+        QCOMPARE(seed, 1234u);
     }
 
     void randomSeedCanBeFixedFromOutside()
@@ -61,6 +67,21 @@
         QCOMPARE(showMessage(request), MessageAnswer::Yes);
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().text, request.text);
+    }
+
+    // A guard made inside another one puts back the outer replacement, not the real box.
+    void innerScopePutsBackTheOuterReplacement()
+    {
+        ScopedSeams outer;
+        seams().messageBox = [](const MessageRequest &) { return MessageAnswer::Yes; };
+        MessageRequest request;
+        request.buttons = MessageButtons::YesNo;
+        {
+            ScopedSeams inner;
+            seams().messageBox = [](const MessageRequest &) { return MessageAnswer::No; };
+            QCOMPARE(showMessage(request), MessageAnswer::No);
+        }
+        QCOMPARE(showMessage(request), MessageAnswer::Yes);
     }
 
     // The real box: caption, icon, and the default button that Enter presses.
